The broadcast tests exercise the receiving side of this process through one window only, and that window keeps the procedure it was created with. A backend that delivered to just one window per process, or kept calling a procedure that has since been replaced, would still pass them.

Please cover a broadcast from another process that must reach two windows of this process, and one that must reach a replaced procedure which hands the message on to the previous one. Each window should see the message once, with its values intact. A broadcast test that stops early should also not leave its window behind.

The receiving side of a broadcast is tested here by `ReceiverCanSendToUs`. It opens one window with `first_proc`, tells a child process to broadcast, and pumps messages until `seen_first.calls` is no longer 0 and the child has reported. That proves a message can arrive from another process, but only for the simplest arrangement: one window, still using the procedure it was created with.

The contract in the platform header is wider. `BroadcastSystemMessage` sends to the top-level windows, plural, of every other process in the session. `SetWindowLongA` with `kGwlWndProc` makes a new procedure the window's procedure, so a later broadcast has to run that one. The Linux backend implements both rules from scratch over sockets, so neither comes for free from the operating system there.

A concrete input shows the gap. Suppose a backend handed an incoming message only to the first window of a process. Under the present test the child broadcasts wParam 11 and lParam -12, `first_proc` records one call with those values, the report reads "sent 1", and every expectation holds. No second window exists, so the fault cannot show.

With two windows open, one using `first_proc` and the other `second_proc`, the same fault leaves `seen_second.calls` at 0. The wait then runs to its 20 second deadline and the expectation of exactly 1 call fails. On a correct backend both records hold wParam 21, lParam -22 and a count of 1, and each names its own window handle.

The second case concerns replacement. If a backend kept the original procedure somewhere in its delivery path, a broadcast would skip the new one, although `SetWindowLongA` had returned a plausible previous value. I want a real broadcast, sent by another process, to arrive after the replacement, because that is when the delivery path has to look up the current procedure.

A replacement is most useful when it passes the message on, so I add `chaining_proc`. It records through `second_proc` and then calls the previous procedure, kept in `chained_to`, through `CallWindowProcA`. Going through `CallWindowProcA` matters, because the value `SetWindowLongA` returns need not be a raw function pointer that can be called directly. For wParam 31 and lParam -32, both `seen_second` and `seen_first` should then hold the same window, message and values, each with one call.

Reusing `second_proc` for the recording avoids a third copy of the filter on registered ids. On Windows a window also receives system messages, for instance while it is being destroyed. `chaining_proc` forwards those as well, but neither record counts them, so a count of 1 still means one broadcast. The comment above `Seen` says that each procedure answers with its own value, which is not true of a procedure returning its predecessor's answer, so I reword it to name the two it applies to.

Both new cases need the wait that `ReceiverCanSendToUs` spells out inline. Copying that loop twice would be the smallest step, but its stopping condition is subtle and should exist once. I move it into `broadcast_from`, which writes the command to the child, pumps, and returns the child's report.

The helper takes a predicate, because the tests do not wait for the same thing. The existing test needs one call in `seen_first`, while the two-window test needs a call in both records. Waiting for the report alone would not do, since a backend's broadcast may return before receivers in other processes have handled the message. A fixed delay after the report would be slower and less certain than asking whether the expected calls have arrived.

The loop keeps its present timing: 10 ms of pumping, a 1 ms read while the report is missing, and 20 seconds overall. If the report never comes, the helper returns an empty optional and the comparison with "sent 1" fails. If the report comes but a delivery does not, the helper still returns the report, and the expectations on the window handles name the window that missed out. The two kinds of failure therefore stay apart.

Cleanup needs attention before more windows are opened. In both broadcast tests that open a window today, `destroy_window(own)` is the last statement. `ASSERT_EQ(child.read_line(), "ready")` returns from the test body when it fails, so a child that does not start leaves the window alive. In the same test run, a later broadcast could then call `first_proc` twice, once for the leaked window, and a count expected to be 1 would fail for a reason that belongs to another test.

I therefore let the `Broadcast` fixture own the windows. `open_window` remembers each handle that is not 0, and `TearDown` destroys them, which googletest runs after a failed assertion too. With the failed "ready" above, the present code leaves one window behind and the new code leaves none. A scoped wrapper class would also work, but the fixture already ties the session to each test, so a list of handles beside it is simpler.

`SetUp` in the fixture clears both records and `chained_to`, which replaces the separate resets at the start of the two existing tests. Clearing `chained_to` there rather than in `TearDown` is deliberate. Destroying a window on Windows can still call its procedure, and `chaining_proc` needs a valid predecessor until that is over. The `session` member outlives `TearDown`, so the windows are gone before the session is.

The existing checks keep their strength: the sender's own window must still see 0 calls, and `ReceiverCanSendToUs` still expects "sent 1" with 11 and -12. The new tests ask the child for one broadcast each, with the same "listen" and "broadcast" commands as now, so the helper program should need nothing new. They pin down a count of exactly 1 rather than at least 1, because a window reached twice by one broadcast would be a fault too.

@@ -99,7 +99,7 @@
   EXPECT_EQ(mmfcast::platform::RegisterWindowMessageA((longest + "x").c_str()), 0u);
 }
 
-// Each procedure records the last message it saw and answers with its own value.
+// first_proc and second_proc each record the last message they saw and answer with their own value.
 struct Seen {
   mmfcast::platform::Hwnd hwnd = 0;
   std::uint32_t msg = 0;
@@ -126,6 +126,39 @@
                                                         mmfcast::platform::LParam l) {
   if (m >= 0xC000 && m <= 0xFFFF) seen_second = {h, m, w, l, seen_second.calls + 1};
   return 202;
+}
+
+// What SetWindowLongA returned when chaining_proc was installed.
+mmfcast::platform::LongPtr chained_to = 0;
+
+// Records as second_proc does, then hands the message on to the procedure it replaced.
+mmfcast::platform::LResult MMFCAST_CALLBACK chaining_proc(mmfcast::platform::Hwnd h,
+                                                          std::uint32_t m,
+                                                          mmfcast::platform::WParam w,
+                                                          mmfcast::platform::LParam l) {
+  second_proc(h, m, w, l);
+  return mmfcast::platform::CallWindowProcA(
+      reinterpret_cast<mmfcast::platform::WndProc>(chained_to), h, m, w, l);
+}
+
+// Has the child broadcast the message, and pumps this process's messages until the child has
+// reported how that went and received() holds, or 20 seconds have passed. Returns the report.
+// The report alone is not enough: not every backend's broadcast waits for its receivers.
+template <typename Received>
+std::optional<std::string> broadcast_from(ChildProcess& child, std::uint32_t msg,
+                                          mmfcast::platform::WParam w, mmfcast::platform::LParam l,
+                                          Received received) {
+  child.write_line("broadcast " + std::to_string(msg) + " " + std::to_string(w) + " " +
+                   std::to_string(l));
+  std::optional<std::string> sent;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((!sent || !received()) && std::chrono::steady_clock::now() < deadline) {
+    mmfcast::platform::pump_messages(10);
+    // The 1 ms read keeps the pump running almost without pause. Once the report is in, the child
+    // is not read again.
+    if (!sent) sent = child.read_line(std::chrono::milliseconds(1));
+  }
+  return sent;
 }
 
 class WindowProcs : public ::testing::Test {
@@ -199,14 +232,30 @@
 
 class Broadcast : public ::testing::Test {
  protected:
+  void SetUp() override {
+    seen_first = {};
+    seen_second = {};
+    chained_to = 0;
+  }
+  // Runs even after a failed assertion, so no test leaves a window behind for the next one.
+  void TearDown() override {
+    for (const mmfcast::platform::Hwnd window : windows) mmfcast::platform::destroy_window(window);
+  }
+  // A window that TearDown destroys; 0 on failure.
+  mmfcast::platform::Hwnd open_window(mmfcast::platform::WndProc proc) {
+    const mmfcast::platform::Hwnd window = mmfcast::platform::create_window(proc);
+    if (window != 0) windows.push_back(window);
+    return window;
+  }
+
   ScopedSession session;
+  std::vector<mmfcast::platform::Hwnd> windows;
 };
 
 TEST_F(Broadcast, ReachesAnotherProcessWithValuesIntactButNotTheSender) {
-  seen_first = {};
   // The sender's own window is the one the ignore-current-task flag must keep the broadcast away
   // from.
-  const mmfcast::platform::Hwnd own = mmfcast::platform::create_window(&first_proc);
+  const mmfcast::platform::Hwnd own = open_window(&first_proc);
   ASSERT_NE(own, 0u);
   const std::uint32_t msg =
       mmfcast::platform::RegisterWindowMessageA(session.name("Reach").c_str());
@@ -226,7 +275,6 @@
   EXPECT_EQ(seen_first.calls, 0);
   child.write_line("quit");
   EXPECT_EQ(child.wait(), 0);
-  mmfcast::platform::destroy_window(own);
 }
 
 TEST_F(Broadcast, EveryReceiverGetsIt) {
@@ -247,30 +295,14 @@
 }
 
 TEST_F(Broadcast, ReceiverCanSendToUs) {
-  seen_first = {};
-  const mmfcast::platform::Hwnd own = mmfcast::platform::create_window(&first_proc);
+  const mmfcast::platform::Hwnd own = open_window(&first_proc);
   ASSERT_NE(own, 0u);
   const std::uint32_t msg = mmfcast::platform::RegisterWindowMessageA(session.name("Back").c_str());
   ASSERT_NE(msg, 0u);
   ChildProcess child({"listen", "1"});
   ASSERT_EQ(child.read_line(), "ready");
 
-  // The child is told to broadcast this message with wParam 11 and lParam -12, then report the
-  // result.
-  child.write_line("broadcast " + std::to_string(msg) + " 11 -12");
-  // The child's broadcast waits for every window of this process, so this one goes on pumping
-  // until the child has said how its broadcast went.
-  std::optional<std::string> sent;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both conditions must hold before the loop stops: the procedure has run, and the child's report
-  // has been read.
-  while ((seen_first.calls == 0 || !sent) && std::chrono::steady_clock::now() < deadline) {
-    mmfcast::platform::pump_messages(10);
-    // The 1 ms read keeps the pump running almost without pause. Once the report is in, the child
-    // is not read again.
-    if (!sent) sent = child.read_line(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(sent, "sent 1");
+  EXPECT_EQ(broadcast_from(child, msg, 11, -12, [] { return seen_first.calls > 0; }), "sent 1");
   EXPECT_EQ(seen_first.calls, 1);
   EXPECT_EQ(seen_first.hwnd, own);
   EXPECT_EQ(seen_first.msg, msg);
@@ -278,7 +310,55 @@
   EXPECT_EQ(seen_first.l, -12);
   child.write_line("quit");
   EXPECT_EQ(child.wait(), 0);
-  mmfcast::platform::destroy_window(own);
+}
+
+TEST_F(Broadcast, EveryWindowOfOneProcessGetsIt) {
+  const mmfcast::platform::Hwnd first = open_window(&first_proc);
+  const mmfcast::platform::Hwnd second = open_window(&second_proc);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::uint32_t msg = mmfcast::platform::RegisterWindowMessageA(session.name("Both").c_str());
+  ASSERT_NE(msg, 0u);
+  ChildProcess child({"listen", "1"});
+  ASSERT_EQ(child.read_line(), "ready");
+
+  const auto both = [] { return seen_first.calls > 0 && seen_second.calls > 0; };
+  EXPECT_EQ(broadcast_from(child, msg, 21, -22, both), "sent 1");
+  EXPECT_EQ(seen_first.hwnd, first);
+  EXPECT_EQ(seen_second.hwnd, second);
+  for (const Seen& seen : {seen_first, seen_second}) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.msg, msg);
+    EXPECT_EQ(seen.w, 21u);
+    EXPECT_EQ(seen.l, -22);
+  }
+  child.write_line("quit");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(Broadcast, ReplacedProcedureGetsItAndCanHandItOn) {
+  const mmfcast::platform::Hwnd own = open_window(&first_proc);
+  ASSERT_NE(own, 0u);
+  chained_to = mmfcast::platform::SetWindowLongA(
+      own, mmfcast::platform::kGwlWndProc,
+      reinterpret_cast<mmfcast::platform::LongPtr>(&chaining_proc));
+  ASSERT_NE(chained_to, 0);
+  const std::uint32_t msg = mmfcast::platform::RegisterWindowMessageA(session.name("Hand").c_str());
+  ASSERT_NE(msg, 0u);
+  ChildProcess child({"listen", "1"});
+  ASSERT_EQ(child.read_line(), "ready");
+
+  EXPECT_EQ(broadcast_from(child, msg, 31, -32, [] { return seen_first.calls > 0; }), "sent 1");
+  // The new procedure saw it first, and the one it replaced got the same message from it.
+  for (const Seen& seen : {seen_second, seen_first}) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.hwnd, own);
+    EXPECT_EQ(seen.msg, msg);
+    EXPECT_EQ(seen.w, 31u);
+    EXPECT_EQ(seen.l, -32);
+  }
+  child.write_line("quit");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
